The random number generator tests promise two things about leftover state that they do not deliver. The shared instance is meant to be reset after the tests that touch it, but a failed ASSERT in the element-pick test skips that, so later tests inherit a seeded generator. The reseeding test is named for an unseeded state it never creates, and it reseeds only a generator that has drawn nothing. Make the reset happen however those tests end. Check that reseeding replays the sequence, and the shared instance's array picks, after numbers have been drawn. Name the reseeding test for what it checks.

The header comment says that tests touching the shared instance reset it at the end, so that its state does not reach later tests. In the code, that reset is an ordinary call on the last line of each such test. It therefore holds only when control gets to the last line, and in `RandomElementsComeFromTheCollectionAndNeverFromAnEmptyOne` that is not guaranteed.

The reason is `ASSERT_TRUE(picked)` inside the loop of 50 picks. A failed ASSERT in GoogleTest returns from the test function at once. Suppose the third pick comes back nil: the function returns there, the set check is skipped, and so is `resetStandardRandomNumberGenerator`. The shared instance stays alive, seeded with 4357 and a few draws in. A later test in the same process that expects a fresh instance gets this one, so a single failure can disturb tests that have nothing to do with it.

The natural C++ answer is a small object whose destructor does the reset, declared at the top of the test. Its destructor runs on the normal path, on an ASSERT's early return, and when an exception unwinds the function. With the same nil third pick, the function still returns early, but the destructor now drops the shared instance on the way out. I declare the object before the first use of the shared instance, so it is destroyed after the other locals, including the reference `first` in the last test.

A fixture with `TearDown` would also work, but GoogleTest does not let `TEST` and `TEST_F` share one suite name. I would have to convert every test in `KBRandomNumberGeneratorTest`, including those that own their generator, or move two tests to a suite with another name. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid this one early return, but the loop would then carry on with a nil pick, and the next ASSERT somebody writes would bring the problem back. The scoped object is narrower and leaves the checks alone.

`TheSharedInstanceIsOneUntilReset` has no ASSERT, so its final reset is at risk only from an exception. I still give it the same object, because then the header comment describes one rule that both tests follow. The reset in the middle of that test stays where it is, since it is the behaviour under test and not cleanup. Only the trailing call goes, as the destructor takes its place.

The second weakness concerns leftover state inside a generator. `AnUnseededStateRegeneratesFromTheDefaultSeed` builds `other` with seed 1, calls `seed(4357)` straight away and compares 2000 outputs with a generator built from 4357. Neither generator is unseeded, because both are constructed with a seed, so the name is wrong. More importantly, `other` has drawn nothing when it is reseeded. The header shows that the state is 624 words in `mt_` plus a position in `mti_`, and the present test only ever reseeds at the position the constructor left.

Consider a `seed` that refilled the words but forgot the position. With no draws beforehand, the position after `seed(4357)` is the one a fresh generator has, both sequences agree, and the present test passes. After one draw from seed 1, the position would instead point at the second word of the block. The next output would come from a freshly seeded word that had not been through the rebuild, so the first comparison should already fail. That is the case a replay depends on, because a game or a test normally reseeds a generator that has been in use. I expect the real `seed` to set the position, as the header promises identical replays, so this closes a gap in the test and does not point to a fault in the generator.

I therefore run the comparison after 0, 1, 300, 623, 624, 625 and 1000 draws. The count 0 keeps the present check. The count 623 leaves one word of the first block unread, 624 uses the block up, and 625 and 1000 land inside the second block. The 2000 comparisons stay for each count, so the rebuilds at draws 1, 625, 1249 and 1873 are still crossed. A trace message carries the count, because the index `i` alone would not tell which round failed. The test's name changes to say that reseeding replays the sequence, so anything that selects it by its old name has to follow.

The element-pick test has a related gap. It seeds the shared instance, yet its checks only ask whether each pick is in the array, and that would hold for any seed. I keep the 50 picks, reseed the shared instance with 4357 and expect the same objects in the same order. I also seed immediately before the first round, so the comparison does not rest on whether a pick from the empty array consumes a draw. Comparing references is enough, because the array does not change between the rounds and hands out the objects it holds.

This last check relies on the runtime's `randomObject` drawing from the shared instance. The generator's header states that arrays and sets pick random elements through it, so I treat that as a contract worth pinning. I leave the set at its single membership check, since one replay through the shared instance is enough to show that its reseeding works in mid-use. The only new include is `<vector>`, for the recorded picks. The cost is seven rounds of 2000 comparisons instead of one, which is small for integer work.

@@ -1,14 +1,15 @@
 /*
  * Checks the generator against fixed outputs, then its reseeding, ranges, element picks and shared
  * instance. Tests with their own generator use fixed seeds, so they give the same result on each
- * run. Those that touch the shared instance reset it at the end, so that its state does not reach
- * later tests.
+ * run. Those that touch the shared instance declare a SharedGeneratorReset first, which resets it
+ * however the test ends, so that its state does not reach later tests.
  */
 #include "gameplay/KBRandomNumberGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/foundation/NSMutableArray.h"
 #include "platform/foundation/NSNumber.h"
@@ -16,6 +17,16 @@
 #include "platform/runtime/CallSite.h"
 
 namespace {
+
+// Resets the shared instance when the test that declares it ends. The destructor does it, because
+// a failed ASSERT returns from the test at once and would skip a call on the last line.
+class SharedGeneratorReset {
+ public:
+  SharedGeneratorReset() = default;
+  SharedGeneratorReset(const SharedGeneratorReset&) = delete;
+  SharedGeneratorReset& operator=(const SharedGeneratorReset&) = delete;
+  ~SharedGeneratorReset() { KBRandomNumberGenerator::resetStandardRandomNumberGenerator(); }
+};
 
 // Exact words pin the seeding, the rebuild and the final bit mixing together; a change in any of
 // them would break replays.
@@ -26,13 +37,20 @@
   EXPECT_EQ(generator.randomLong(), 3113124129u);
 }
 
-TEST(KBRandomNumberGeneratorTest, AnUnseededStateRegeneratesFromTheDefaultSeed) {
-  KBRandomNumberGenerator seeded(4357);
-  KBRandomNumberGenerator other(1);
-  other.seed(4357);
-  // Draws 1, 625, 1249 and 1873 each rebuild the state, so any word left over from seed 1 would
-  // show up here.
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(seeded.randomLong(), other.randomLong()) << i;  // past one regeneration
+TEST(KBRandomNumberGeneratorTest, ReseedingReplaysTheSequenceWhateverWasDrawnBefore) {
+  // The state is a block of 624 words and a position in it. These counts reseed before the first
+  // draw, inside the first block, at its end and inside the second, so a position left over from
+  // seed 1 would show up as well as a word.
+  for (int drawn : {0, 1, 300, 623, 624, 625, 1000}) {
+    SCOPED_TRACE(testing::Message() << drawn << " draws before reseeding");
+    KBRandomNumberGenerator seeded(4357);
+    KBRandomNumberGenerator other(1);
+    for (int i = 0; i < drawn; ++i) other.randomLong();
+    other.seed(4357);
+    // Draws 1, 625, 1249 and 1873 each rebuild the state, so the comparison runs past several
+    // regenerations.
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(seeded.randomLong(), other.randomLong()) << i;
+  }
 }
 
 TEST(KBRandomNumberGeneratorTest, RangesIncludeBothEndsAndNothingElse) {
@@ -66,6 +84,7 @@
 }
 
 TEST(KBRandomNumberGeneratorTest, RandomElementsComeFromTheCollectionAndNeverFromAnEmptyOne) {
+  SharedGeneratorReset resetAtEnd;
   KBRandomNumberGenerator::standardRandomNumberGenerator()->seed(4357);
   auto array = makeRef<NSMutableArray>();
   EXPECT_EQ(KBRandomNumberGenerator::standardRandomNumberGenerator()->randomObjectFromArray(array.get()), nullptr);
@@ -74,24 +93,29 @@
   // C++ method.
   EXPECT_EQ(randomObject(array.get()), nullptr);
   for (int i = 0; i < 3; ++i) array->addObject(NSNumber::numberWithInt(i));
+  KBRandomNumberGenerator::standardRandomNumberGenerator()->seed(4357);
+  std::vector<id> picks;
   for (int i = 0; i < 50; ++i) {
     id picked = randomObject(array.get());
     ASSERT_TRUE(picked);
     EXPECT_TRUE(array->containsObject(picked));
+    picks.push_back(picked);
   }
+  // The shared instance has been drawn from by now; the same seed must still give the same picks.
+  KBRandomNumberGenerator::standardRandomNumberGenerator()->seed(4357);
+  for (size_t i = 0; i < picks.size(); ++i) EXPECT_EQ(randomObject(array.get()), picks[i]) << i;
   Ref<NSSet> set = NSSet::setWithArray(array);
   EXPECT_TRUE(array->containsObject(randomObject(set.get())));
-  KBRandomNumberGenerator::resetStandardRandomNumberGenerator();
 }
 
 TEST(KBRandomNumberGeneratorTest, TheSharedInstanceIsOneUntilReset) {
+  SharedGeneratorReset resetAtEnd;
   Ref<KBRandomNumberGenerator> first = KBRandomNumberGenerator::standardRandomNumberGenerator();
   EXPECT_EQ(first, KBRandomNumberGenerator::standardRandomNumberGenerator());
   KBRandomNumberGenerator::resetStandardRandomNumberGenerator();
   // Holding the first instance keeps its address taken, so the new one cannot land there and
   // compare equal by chance.
   EXPECT_NE(first, KBRandomNumberGenerator::standardRandomNumberGenerator());
-  KBRandomNumberGenerator::resetStandardRandomNumberGenerator();
 }
 
 }  // namespace
